`Bind` on `ServerSocket` only understands a Unix-domain path, although the constructor that takes an address also accepts "host:port". A caller that wants to choose `reuseAddress` or its own backlog therefore cannot listen on an IP address. `Bind` should also accept "host:port" with a numeric port, returning 0 or a logged -1 as it does now, and a failed attempt should leave the previous address in place. Listening on port 0 should work too: `Address()` should then give the port really in use, also after the constructor. Socket paths must keep working as before.

The class has two ways to start listening, and they do not accept the same input. The constructor that takes an address runs it through `Socket::ParseAddress`, so a text beginning with "/" is a path and anything else is "host:port". `Bind` has no such distinction: the first thing it does is build a `Poco::File` from `Poco::Path(path).parent()`, which only makes sense for a file path.

That leaves a hole for IP listeners. The constructor always uses `DefaultBacklog`, throws on failure and offers no `reuseAddress` argument. A caller that wants a -1 instead of an exception, or its own backlog, has to go through `Bind` and `Listen`, and that route is closed to IP addresses. The constructor that takes an address family suggests such a use, yet `Bind` cannot complete it.

Take `Bind("127.0.0.1:9000", true)`. Under the present code the text is treated as a file name without any folder, so its parent is an empty path. Depending on how Poco treats an empty path, the call probably fails while creating the parent, and at best it produces a local socket file with that odd name. In neither case does anything listen on port 9000. With the new code the text is recognised as an address, a TCP socket is bound to port 9000 on the loopback interface, and the call returns 0.

The delicate part is telling the two kinds of text apart without taking a path away from anyone. The rule in `Socket::ParseAddress` is too greedy for `Bind`, because it would turn a relative path such as "run/agent.sock" into a host and port. So I put a stricter test in front: a text containing "/" is always a path, and the rest counts as an address only if it has a non-empty host, a colon and nothing but digits after the last colon.

With that rule "run/agent:1" stays a path because of its slash, "agent:main" stays a path because "main" is not a number, and ":9000" stays a path because the host is empty. "[::1]:9000" is an address, since only the last colon matters. The price is that a service name instead of a port number is not recognised by `Bind`. I accept that, because guessing there would reinterpret plain names containing a colon.

Once the text is known to be an address, I leave the parsing itself to `Socket::ParseAddress`, so that the constructor and `Bind` read the same "host:port" in the same way. The digit check does not look at the range. "127.0.0.1:70000" therefore passes the test and should then be rejected by the parser with a Poco exception, which `Bind` logs and turns into -1.

I considered binding `m_socket` directly, but Poco creates the descriptor for the family of the first address it is given, and a failed bind probably leaves that descriptor open. If an IP bind failed and the caller then fell back to a socket path, the path would be bound on a descriptor of the wrong family. Binding a local `Poco::Net::ServerSocket` and assigning it to `m_socket` only after success avoids this. It also covers the opposite order, where a path fails first and an IP address is tried next.

The same ordering protects `m_address`. It is assigned only after the bind has succeeded, so after a failed attempt `Address()` and `Type()` still describe whatever was there before. One consequence is that a successful IP bind on an object that is already bound replaces the earlier socket, whose descriptor closes when its last reference goes. That seems a reasonable meaning for calling `Bind` again with a new address.

Port 0 needs its own handling. It asks the system to pick a free port, which is useful for tests and for services that announce their port, but only if the caller can find out which one was picked. The constructor stores the parsed address and never looks at it again, so for "127.0.0.1:0" `Address()` reports port 0 today. If the system picks 41873, the new code makes `Address()` return 127.0.0.1:41873, and the same holds after `Bind`.

I read the address back from the socket only when the requested port is 0 on an IP address. For a fixed port the requested address is already right, and for a Unix-domain socket the path the caller gave should stay as it is. That keeps the constructor's result the same for everything except port 0. The type check comes first, so the port of a Unix-domain address is never asked for.

Accepted connections benefit too. `Accept` passes `m_address` to every `Socket` it makes, so on a port 0 listener each connection carries the real port instead of 0. The code there needs no change, because it depends on the address kind to recognise Unix-domain peers and the kind is not affected. I only extend the comment, since the stored address now says slightly more.

The constructor taking a family still ignores its argument, and that remains correct: the text given to `Bind` decides the family. Now that `Bind` handles more than one family, an unnamed parameter looks like an oversight, so a short comment should explain it. No declaration changes. The header's comment on `Bind` speaks only of paths; it stays true for them and is worth widening when the header is next touched.

Existing callers are not affected. The daemons and the test servers hand `Bind` a socket path with `reuseAddress` set to true, and a path with a slash skips the new branch and goes through the same folder creation and bind as before. The logged text for an IP failure names the address, because an error such as "address in use" is of little help without the port.

A test should bind "127.0.0.1:0", expect 0, call `Listen`, check that `Type()` is 2 and that the port in `Address()` is not 0, then connect to that address and accept. The constructor deserves the same port check. A second listener binding the first one's port with `reuseAddress` false should get -1 and keep its old `Address()`, and should then still be able to bind a socket path. Finally, a path under a temporary folder whose file name ends in ":1" should still give a Unix-domain socket, with `Type()` equal to 1.

@@ -3,6 +3,9 @@
  * Socket. Bind, Listen and Accept are called in that order, unless the constructor taking an
  * address has already done the first two. Those calls log Poco failures and turn them into -1 or
  * an empty pointer, while Accept also leaves an error number in m_lastError.
+ *
+ * Bind takes a socket path or "host:port" with a numeric port. Port 0 lets the system choose a
+ * free port; the stored address then holds the chosen one.
  */
 #include "vlsocket/ServerSocket.h"
 
@@ -18,6 +21,38 @@
 
 namespace VELTRA {
 
+namespace {
+
+// What Socket::AddressType gives for IPv4 and IPv6.
+constexpr int NetworkAddressType = 2;
+
+// Whether Bind takes the text for "host:port" and not for a socket path. Stricter than
+// Socket::ParseAddress, which takes everything without a leading "/" for an address: a relative
+// path must stay a path here. So a "/" anywhere means a path, and the part after the last colon
+// has to be a number. The range of the port is left to the parser.
+bool IsNetworkAddress(const std::string& text)
+{
+    if (text.find('/') != std::string::npos)
+        return false;
+    // The last colon, as an IPv6 host has colons of its own: "[::1]:9000".
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    return text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The address `socket` has after it was bound to `asked`. They differ only for port 0, where the
+// system chose the port; a Unix-domain path is kept as the caller gave it.
+Poco::Net::SocketAddress ListeningAddress(const Poco::Net::ServerSocket& socket,
+                                          const Poco::Net::SocketAddress& asked)
+{
+    if (Socket::AddressType(asked) != NetworkAddressType || asked.port() != 0)
+        return asked;
+    return socket.address();
+}
+
+} // namespace
+
 ServerSocket::ServerSocket()
     : m_logger(Poco::Logger::get("vlsocket.serversocket"))
 {
@@ -29,8 +64,11 @@
     , m_socket(m_address, DefaultBacklog)
     , m_logger(Poco::Logger::get("vlsocket.serversocket"))
 {
-}
-
+    // The socket had to be bound before a port chosen by the system could be known.
+    m_address = ListeningAddress(m_socket, m_address);
+}
+
+// The family is not kept: the text given to Bind decides which kind of socket is made.
 ServerSocket::ServerSocket(Poco::Net::AddressFamily::Family)
     : m_logger(Poco::Logger::get("vlsocket.serversocket"))
 {
@@ -45,8 +83,28 @@
     }
 }
 
+// "host:port" with a numeric port is bound as an IP address and touches no file; every other text
+// is a socket path.
 int ServerSocket::Bind(const std::string& path, bool reuseAddress)
 {
+    if (IsNetworkAddress(path)) {
+        try {
+            const Poco::Net::SocketAddress asked = Socket::ParseAddress(path);
+            // A descriptor belongs to one address family, and a failed bind may leave it open.
+            // Binding a socket of its own and taking it over only on success keeps m_socket and
+            // m_address as they were after a failure, so the caller can still bind a path.
+            Poco::Net::ServerSocket bound;
+            bound.bind(asked, reuseAddress);
+            m_address = ListeningAddress(bound, asked);
+            m_socket = bound;
+        } catch (const Poco::Exception& e) {
+            m_logger.error(Poco::format("ServerSocket::Bind error for address %s: %s", path,
+                                        e.displayText()));
+            return -1;
+        }
+        return 0;
+    }
+
     try {
         Poco::File parent(Poco::Path(path).parent());
         if (!parent.exists())
@@ -118,7 +176,8 @@
     try {
         Poco::Net::StreamSocket connection = m_socket.acceptConnection();
         // The connection gets the listening address, not the peer's: Socket::PeerCredentials tells
-        // a Unix-domain connection by it.
+        // a Unix-domain connection by it. On an IP address it has the port really in use, also
+        // when port 0 was asked for.
         return std::make_shared<Socket>(connection, m_address);
     } catch (const Poco::Net::InvalidSocketException& e) {
         m_logger.error(Poco::format("Error while accepting: %s", e.displayText()));
